The failure description of a random stroke names the tool and its settings but not what the stroke then did. Include the stroke's steps in order, and whether it ran without Begin, so that a failing or aborted case can be understood from its message.

The story that CaseDescription returns for failure messages starts with the mesh, level and layer. Stroke then adds the tool, direction, modifier, stamp and mirror. That text is complete before any work happens, and nothing is added afterwards. However, the stroke itself varies: it either changes the whole mesh without calling Begin, or it calls Begin and runs 1 to 4 steps, each of which is a whole-mesh apply or a DabWithMirror call. Two strokes with the same settings but different steps therefore read the same. The text is even misleading without Begin, because it names a modifier that no Begin call receives.

I append to story directly, just before each step runs. The alternative is to collect the steps in the existing text stream and add them when the stroke is finished, but an exception from a step would then lose the list. With the append placed first, an aborted stroke leaves a story whose last entry is the step that was running. I also write an entry for End, because otherwise a failure in End would look like a failure in the last step. If Begin itself throws, the settings have no steps after them.

Take a mirrored stroke that runs a dab, a whole-mesh apply and another dab. Its story currently stops at " mirror"; with the change it continues with ", dab, whole mesh, dab, End". A stroke without Begin and without a mirror currently gives no sign of that; it gains " without Begin, whole mesh, End". One "dab" entry stands for one DabWithMirror call, so in a mirrored stroke it probably covers a pair of dabs, and the mirror entry earlier in the text tells the reader so.

The appends must not touch the random generator, since an additional draw would change the case that a seed produces. The same Chance and Below calls run in the same order, so the steps stay the same for a given seed. The constructor comment that lists the contents of story has to mention the steps as well. A test could pin down that a completed stroke's description ends with ", End" and that it contains either " without Begin" or 1 to 4 step entries. HiddenStrokeTest runs two strokes on one fixture, and there each stroke's steps follow its own settings.

@@ -166,7 +166,7 @@
     for (uint32_t i = random.Below(3); i > 0; --i) bench->AddRenderer(random.OneOf({0.0f, 1.0f}));
 
     // story starts with the mesh name, the bound level and the layer. Stroke then appends each
-    // stroke's tool, direction, modifier, stamp and mirror.
+    // stroke's tool, direction, modifier, stamp and mirror, and then its steps in order.
     std::ostringstream text;
     text << zoo.name << ", level " << bench->geometry->BoundIndex() << " of " << levels
          << (bench->layer != nullptr ? ", layer" : "");
@@ -398,20 +398,26 @@
          << (mirrored ? " mirror" : "");
     story += text.str();
 
+    // Each step is added to story before it runs, so if a step throws, story ends with that step.
     // With chance 0.05 the whole mesh is changed without Begin, and End still runs after it.
     if (withoutBegin) {
+        story += " without Begin, whole mesh";
         ApplyToAll();
     } else {
         bench->Begin(modifier);
         // The stroke has 1..4 steps. Each step is a whole-mesh apply with chance 0.1, or otherwise
         // a dab with an optional mirrored dab.
         for (uint32_t dabs = 1 + random.Below(4); dabs > 0; --dabs) {
-            if (random.Chance(0.1f))
+            if (random.Chance(0.1f)) {
+                story += ", whole mesh";
                 ApplyToAll();
-            else
+            } else {
+                story += ", dab";
                 DabWithMirror();
+            }
         }
     }
+    story += ", End";
     bench->End();
 }
 
